TQelFlowLayout accepts a QSpacerItem but ignores it: the spacer takes no room in the preferred size and moves nothing when the controls are placed. A toolbar can therefore not set groups of controls apart or push a group to the right end, beyond keeping its last control there. Spacers should count. A fixed one should widen the gap between two controls on the same row, and an expanding one should take up the row's unused width, shared evenly if there are several. Wrapping must take the gaps into account. Layouts without spacers should come out as they do today.

TQelFlowLayout has one notion of an item that matters, which is an item whose isEmpty() is false. sizeHint() skips the others with a continue, and Arrange() copies only the non-empty ones into Shown before it places anything. That is the right treatment for a hidden button. But Qt's QSpacerItem also reports isEmpty() as true, always, because a spacer never has anything to show. So a spacer handed to addItem() is kept in FItems and then dropped from the preferred size and from the placement, without any sign that it had no effect.

The consequence is that the layout can space its controls in only two ways: the uniform spacing(), and FLastAtRight, which moves exactly one control to the right end. A bar with two groups of buttons cannot show a wider gap between them, and a pair of buttons cannot sit together at the right. Spacers are the usual Qt vocabulary for both wishes, and the class already takes them through its public interface. Giving them a meaning needs no new member and no change for whoever uses the layout without them.

I considered a special case inside the placement loop, where a spacer would simply advance X. That goes wrong quickly. The loop would have to know whether a control still follows on the same row, sizeHint() would need its own copy of the rule, and an expanding spacer cannot be resolved at that moment, because the width a row leaves unused is known only once the row is complete. Instead I fold the spacers into the control that follows them. A small helper, FlowControls(), returns the controls that show, each with the extra pixels and the number of expanding spacers in front of it. Both sizeHint() and Arrange() work from that list, so they cannot disagree about which spacers count.

A spacer's width is added on top of spacing() and does not replace it. Box layouts behave the same way, since they too put no spacing of their own around a spacer. An expanding spacer may also have a width, and that width then acts as its least gap. A negative width is taken as zero so that it cannot pull controls over each other. The spacer's height is ignored, because row heights come from the controls.

Wrapping needs a decision for each kind. A fixed gap separates two neighbours, so once the second one has moved to the next row there is nothing left to separate, and an indent at the start of that row would look like a mistake. The gap is therefore dropped for the first control of any row. An expanding spacer says something else, namely that what follows belongs at the right, and that still makes sense on a new row. So it travels with the control behind it. This matches FLastAtRight, which today moves the last control to the right of whichever row it lands on.

That likeness lets me drop the separate branch for FLastAtRight. Keeping the last control at the right is the same as having one expanding spacer in front of it, so Arrange() adds one share to the last control and the general rule does the rest. The present formula is std::max(X, Inner.right() + 1 - S.width()). The new one adds the unused width, never less than zero, to the control's packed position. When that share is the only one on the row, the two give the same number.

Take an inner width of 300 starting at 0, a spacing of 6, and two controls 80 and 60 wide. With an expanding spacer of width 0 between them, the present code places them at 0 and 86, as if the spacer were not there. With the new lines the packed row ends at 146, which leaves 154 unused, and the second control lands at 240 and ends at 300. FLastAtRight without any spacer gives the same 240 for the second control, both before and after.

Now take a fixed spacer of width 12 between the same two controls. Today sizeHint() reports a width of 146 plus margins and the second control sits at 86. Afterwards the width is 158 plus margins and the control sits at 98. At an inner width of 150 the present code keeps both on one row, because 146 fits. The new code compares 98 + 60 = 158 with 150, wraps, and puts the second control at 0 on the next row without the 12 pixels. Since the comparison does not depend on Place, the measuring call and the placing call break rows at the same points.

Several expanding spacers on one row share the unused width evenly. Dividing it once and adding the quotient repeatedly would lose pixels and leave the last control short of the edge. I compute each control's push from the running count of shares passed instead. With 139 pixels unused and two shares, the first push is 69 and the second is the full 139, so the right end is exact.

Placement moves entirely into PlaceRow. The present loop calls setGeometry() on each control at the top of its row, and PlaceRow then reads that geometry back to centre the control vertically. The new loop only records the packed position in Left, and PlaceRow sets each geometry once, with the horizontal push and the vertical centring together. It has to tolerate an empty row, because its final call also happens when no control shows at all and it now looks at the last control of the row.

minimumSize() keeps its result. It takes the largest control, and a spacer should not raise that figure: when the width is short, the control behind the spacer wraps and the gap disappears. Only its comment grows, so that nobody later takes the omission for an oversight.

Some spacers still do nothing, and deliberately so. A fixed one ahead of the first control has no neighbour to its left, and any spacer after the last showing control has nothing behind it to push. When a control between two spacers is hidden, both spacers go to the next control that shows, so the gaps add up.

The toolbars of the conversions module use this layout with a spacing of 6, and the log panel derives a window width from Bar->sizeHint().width() + 24. Such a width now includes any gaps, which is what it needs if the bar is to fit on one row. A layout that already holds spacers would change its look. I doubt there is one, since they have had no effect so far, but that has to be checked in the rest of the program.

Tests should pin the positions worked out above: the fixed gap, the single expanding spacer at the right end, the shared width with an odd remainder, and both kinds across a wrap. They should also check that heightForWidth() at the width sizeHint() reports gives a single row when a fixed spacer is present, since that is where the two calculations meet. A layout without spacers, with and without SetLastAtRight, should keep its geometries, and so should one whose last control is wider than the room.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QListView>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QToolTip>
 #include <QtMath>
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A control of a flow layout with what the spacers in front of it ask for.
+struct TFlowControl {
+    QLayoutItem* Item = nullptr;
+    int Gap = 0;      // pixels on top of the layout's spacing, between two controls of one row
+    int Stretch = 0;  // shares of the row's unused width that go in front of the control
+    int Left = 0;     // where the control stands in its row before the unused width is shared out
+};
+
+// The controls that show, in order. A spacer (it never shows, so it counts as empty) belongs to the
+// next control that does: its width widens the gap there, and an expanding one also claims a share
+// of the width its row leaves unused. Spacers after the last control have nothing to set apart.
+QList<TFlowControl> FlowControls(const QList<QLayoutItem*>& Items)
+{
+    QList<TFlowControl> Controls;
+    TFlowControl Next;
+    for (QLayoutItem* Item : Items) {
+        if (const QSpacerItem* Spacer = Item->spacerItem()) {
+            Next.Gap += std::max(0, Spacer->sizeHint().width());
+            if (Spacer->expandingDirections().testFlag(Qt::Horizontal)) ++Next.Stretch;
+        } else if (!Item->isEmpty()) {
+            Next.Item = Item;
+            Controls.append(Next);
+            Next = TFlowControl();
+        }
+    }
+    return Controls;
+}
+
+}  // namespace
+
 TQelFlowLayout::TQelFlowLayout(QWidget* Parent, int Spacing) : QLayout(Parent) { setSpacing(Spacing); }
 
 TQelFlowLayout::~TQelFlowLayout()
@@ -31,7 +64,8 @@
 
 QSize TQelFlowLayout::minimumSize() const
 {
-    // As narrow as the widest control; as high as the rows that width needs.
+    // As narrow as the widest control; as high as the rows that width needs. Spacers ask for
+    // nothing here: where the width is short, the control behind one wraps and the gap is gone.
     QSize S;
     for (const QLayoutItem* Item : FItems)
         if (!Item->isEmpty()) S = S.expandedTo(Item->sizeHint());
@@ -41,18 +75,19 @@
 
 QSize TQelFlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, the spacers between the controls at their own widths.
+    const QList<TFlowControl> Shown = FlowControls(FItems);
     int W = 0;
     int H = 0;
-    int Shown = 0;
-    for (const QLayoutItem* Item : FItems) {
-        if (Item->isEmpty()) continue;
-        W += Item->sizeHint().width();
-        H = std::max(H, Item->sizeHint().height());
-        ++Shown;
+    for (int I = 0; I < Shown.size(); ++I) {
+        const QSize S = Shown[I].Item->sizeHint();
+        // As in Arrange, the first control of a row has no gap in front of it.
+        if (I > 0) W += spacing() + Shown[I].Gap;
+        W += S.width();
+        H = std::max(H, S.height());
     }
     const QMargins M = contentsMargins();
-    return {W + std::max(0, Shown - 1) * spacing() + M.left() + M.right(), H + M.top() + M.bottom()};
+    return {W + M.left() + M.right(), H + M.top() + M.bottom()};
 }
 
 void TQelFlowLayout::setGeometry(const QRect& Rect)
@@ -64,26 +99,37 @@
 int TQelFlowLayout::Arrange(const QRect& Rect, bool Place) const
 {
     const QRect Inner = Rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> Shown;
-    for (QLayoutItem* Item : FItems)
-        if (!Item->isEmpty()) Shown.append(Item);
+    QList<TFlowControl> Shown = FlowControls(FItems);
+    // Keeping the last control at the right is an expanding spacer in front of it.
+    if (FLastAtRight && !Shown.isEmpty()) ++Shown.last().Stretch;
 
     int X = Inner.x();
     int Y = Inner.y();
     int RowHeight = 0;
-    QList<QLayoutItem*> Row;
-    // Every control of a row is centred on the row's height.
+    QList<TFlowControl> Row;
+    // A row is placed once it is complete: only then is the width it leaves unused known, which its
+    // expanding spacers share evenly. Every control of a row is centred on the row's height.
     auto PlaceRow = [&](int RowY) {
-        if (!Place) return;
-        for (QLayoutItem* Item : Row) {
-            const QSize S = Item->sizeHint();
-            QRect G = Item->geometry();
-            Item->setGeometry(QRect(QPoint(G.x(), RowY + (RowHeight - S.height()) / 2), S));
+        if (!Place || Row.isEmpty()) return;
+        const int RowEnd = Row.last().Left + Row.last().Item->sizeHint().width();
+        const int Unused = std::max(0, Inner.right() + 1 - RowEnd);
+        int Shares = 0;
+        for (const TFlowControl& Control : Row) Shares += Control.Stretch;
+        int Passed = 0;
+        for (const TFlowControl& Control : Row) {
+            const QSize S = Control.Item->sizeHint();
+            // Counted from the row's start, so that rounding never keeps the last share off the edge.
+            Passed += Control.Stretch;
+            const int Push = Shares > 0 ? Unused * Passed / Shares : 0;
+            const QPoint Pos(Control.Left + Push, RowY + (RowHeight - S.height()) / 2);
+            Control.Item->setGeometry(QRect(Pos, S));
         }
     };
-    for (int I = 0; I < Shown.size(); ++I) {
-        QLayoutItem* Item = Shown[I];
-        const QSize S = Item->sizeHint();
+    for (TFlowControl& Control : Shown) {
+        const QSize S = Control.Item->sizeHint();
+        // The gap counts towards whether the control still fits; one that wraps leaves it behind
+        // (but takes its share of the unused width along to the new row).
+        if (X > Inner.x()) X += Control.Gap;
         if (X > Inner.x() && X + S.width() > Inner.right() + 1) {
             PlaceRow(Y);
             Row.clear();
@@ -91,11 +137,9 @@
             X = Inner.x();
             RowHeight = 0;
         }
-        int Left = X;
-        if (FLastAtRight && I == Shown.size() - 1) Left = std::max(X, Inner.right() + 1 - S.width());
-        if (Place) Item->setGeometry(QRect(QPoint(Left, Y), S));
-        Row.append(Item);
-        X = Left + S.width() + spacing();
+        Control.Left = X;
+        Row.append(Control);
+        X += S.width() + spacing();
         RowHeight = std::max(RowHeight, S.height());
     }
     PlaceRow(Y);
